The command line tests say little about where valid values end. The refused list has no number beyond its limit, no unknown renderer or timer action and no option without its value. Window ids are tested only through the whole command line, although their reader is public. The check for raw control characters in an error looks for just three of them. Please cover these cases, some fuller option combinations that must run, and more of the malformed or unusual names that the system may hand us, so that a moved limit or an unescaped character fails a test.

The refusal table is strong on combinations and on echoing, but thin on plain bad values. The rows around the place where I start refuse a saver's window that would suspend and an output that is only a line break. What is missing there is the ordinary mistake: a timer that is too long, a frame cap that is too high, a misspelled renderer, or an option typed last with its value forgotten.

This matters because a limit is defined by two neighbouring values. If only the accepted side is pinned, somebody can raise or drop the limit and every test still passes. The longest timer is 1440 minutes and the highest cap is 1000 frames a second, so I add 1441 and 1001 as refused values. I also add a negative number and a word for each of the two options, since those are different ways for a number to be wrong.

For these rows the Named column holds the bare value, for example 1441 without quotes. The existing rows for echoed text expect single quotes around what was typed, and the number messages probably do the same. The purpose here is only that the message points at the value, so I do not tie the rows to the punctuation. I avoid a bare 0 as Named for the frame cap, because a message that mentions the limit of 1000 contains that digit anyway, and the row would then prove little.

The two window id rows in the same table do expect quotes. ParseWindowId returns an optional, so its caller learns that a text was refused but not why. A zero and a number above 32 bits should therefore get the same message as the existing row with the line separator, which already expects its value in quotes. With the quotes, '0' is also a precise thing to look for.

A missing value is a separate case, because there is nothing to echo but the option. I cover it twice: --timer alone, and --output after --background. The second list matters because --background makes --output valid, so the refusal can only come from the absent value and not from the combination.

Window ids deserve a table of their own. ParseWindowId is declared in the header as a function for others to call, and its contract is short: a positive decimal, or hexadecimal after 0x, in 32 bits. Going through the parser alone mixes that contract with the rules about options. So I call it directly, with one table for texts it reads and another for texts it must refuse.

I considered a single table in which an expected id of zero means refused. That would be shorter, but it would hide the most interesting mistake: if the function returned zero for the text 0, value_or(0) would give the same result as a refusal. Two slots keep those outcomes apart, and the refused slot simply asks that the optional is empty.

Two inputs show the boundary. The text 4294967295 is 2^32 - 1 and must read back as that number, and so must 0xffffffff. The text 4294967296 is one more, and 0x100000000 is the same number in hexadecimal, so both must give an empty optional. Where unsigned long has 64 bits, a plain conversion would happily accept those last two, so only an explicit range check refuses them. At present the direct call has no test at all, and the accepted row for the largest id says nothing about the next one.

The slot for accepted ids also passes the same text after --window-id and compares what Describe writes. This guards against the option and the public function drifting apart, for instance if one of them stopped taking an upper-case X. I leave this second step out of the refused slot, because an empty text on the command line raises a different question, namely whether a value was given at all.

The other weak point is the check on the first line of an error. It currently looks for a carriage return, the escape character 0x1b and the line separator 0x2028. A raw tab or a raw delete character elsewhere in the line would pass it. The Named check does catch a badly echoed value when the row expects the escaped form, but it says nothing about the rest of the line.

I replace the three searches with a small helper, FirstControl, which walks the line and returns the code of the first character in the control category, or of the line or paragraph separator. It returns -1 when there is none. The three characters searched for today are still caught, so nothing is loosened. Returning a number instead of a bool means that QCOMPARE prints which character slipped through: a raw tab would fail with 9 against -1, where the present condition would be satisfied. Two new rows, with a tab and with a delete character, supply such input and expect \t and \u007f in the echo.

On the accepted side, the comment about sound speaks of the root window and the background. ScreenSaver() in the header counts a window id as screensaver mode as well, so a saver's window with sound should run, and I add that row and correct the comment. I also add a full list for the screensaver and one for the background. They use only options that fit their mode, and they make sure that judging several combinations at once does not refuse a list whose parts are fine.

The byte table for ShownInLine gains names at the edges of UTF-8. The four bytes f0 9f 94 a5 form a valid character outside the basic plane and must be kept. The bytes f4 90 80 80 would stand for a code point above U+10FFFF, so each is escaped singly, just as the bytes of the surrogate are in the row before. A lone continuation byte, and a cut-off sequence with a letter after it, check that decoding resumes at the right place and does not swallow the letter. The low control 01 and the delete character 7f join the control of the upper half.

I leave a few questions open on purpose. Whether a timer of exactly zero is allowed, and how a literal backslash in a name is written, are not settled by the header, so a row for either would be a guess. Everything I add follows from the documented contract or from a neighbouring expectation, and the program itself needs no change.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks what ParseCommandLine makes of an argument list, and how ShownInLine writes names that
-// come from outside. For accepted lists, Describe flattens the parsed options into one string, so
+// Checks what ParseCommandLine makes of an argument list, which texts ParseWindowId reads as a
+// window id, and how ShownInLine writes names that come from outside. For accepted lists, Describe
+// flattens the parsed options into one string, so
 // a row also fails when an option nobody asked for is set. Its order is fixed and not the order
 // typed; numbers are written whenever they are present, and a renderer that is neither GL nor
 // software is left out. For refused lists, the error text itself is taken apart line by line.
@@ -41,6 +42,18 @@
     return Set.join(' ');
 }
 
+// The code of the first character in Line that could break the line or move the terminal's cursor;
+// -1 if there is none. A number, not a bool, so that a failed comparison prints the character that
+// slipped through.
+int FirstControl(const QString& Line) {
+    for (const QChar C : Line) {
+        // The two separators break a line as well, but Unicode does not count them as controls.
+        if (C.category() == QChar::Other_Control || C == QChar(0x2028) || C == QChar(0x2029))
+            return C.unicode();
+    }
+    return -1;
+}
+
 } // namespace
 
 // Qt Test runs each slot ending in _data first, then the slot of the same name once for every row
@@ -52,6 +65,10 @@
     void acceptedValuesReadBack();
     void refusedInOneLine_data();
     void refusedInOneLine();
+    void windowIdsRead_data();
+    void windowIdsRead();
+    void windowIdsRefused_data();
+    void windowIdsRefused();
     void versionIsTheProjects();
     void namesFromTheSystemInOneLine_data();
     void namesFromTheSystemInOneLine();
@@ -94,9 +111,11 @@
     // 4294967295 is 2^32 - 1, which a signed 32-bit number could not hold.
     QTest::newRow("the largest window id")
         << QStringList{"--window-id", "4294967295"} << "window-id=4294967295";
-    // Sound is accepted together with the root window or the background; on its own it is refused,
-    // as the other table shows.
+    // Sound is accepted together with the root window, a saver's window or the background; on its
+    // own it is refused, as the other table shows.
     QTest::newRow("the saver with its sound") << QStringList{"-root", "-sound"} << "root sound";
+    QTest::newRow("a saver's window with its sound")
+        << QStringList{"--window-id", "7", "--sound"} << "window-id=7 sound";
     QTest::newRow("a screensaver's timer that quits")
         << QStringList{"--root", "--timer", "5", "--timer-action", "quit"}
         << "timer=5 timer-action=quit root";
@@ -117,6 +136,15 @@
         << QStringList{"--root", "--output", "DUMMY1"} << "root output=DUMMY1";
     QTest::newRow("full screen on one monitor")
         << QStringList{"--full-screen", "--output=HDMI-1"} << "full-screen output=HDMI-1";
+    // Each option here fits its mode by itself; together they must not get in each other's way.
+    QTest::newRow("a screensaver with all of its own")
+        << QStringList{"--output", "DP-1",           "--sound", "--timer",
+                       "5",        "--timer-action", "quit",    "--root"}
+        << "timer=5 timer-action=quit root sound output=DP-1";
+    QTest::newRow("a background with all of its own")
+        << QStringList{"--renderer", "software",       "--output", "DP-1",   "--sound", "--timer",
+                       "60",         "--timer-action", "suspend",  "--background"}
+        << "timer=60 timer-action=suspend sound background output=DP-1 renderer=software";
     QTest::newRow("everything for a window")
         << QStringList{"--full-screen", "--timer", "30",         "--timer-action", "suspend",
                        "--max-fps",     "15",      "--renderer", "software"}
@@ -160,6 +188,27 @@
     // spelling for both forms.
     QTest::newRow("a saver's window that would suspend")
         << QStringList{"--window-id=7", "--timer-action=suspend"} << "--timer-action suspend";
+    // 1440 minutes and 1000 frames a second are still accepted; one more is not.
+    QTest::newRow("a timer beyond the longest") << QStringList{"--timer", "1441"} << "1441";
+    QTest::newRow("a timer below nothing") << QStringList{"--timer=-5"} << "-5";
+    QTest::newRow("a timer in words") << QStringList{"--timer", "soon"} << "soon";
+    QTest::newRow("frames beyond the fastest") << QStringList{"--max-fps", "1001"} << "1001";
+    QTest::newRow("frames below nothing") << QStringList{"--max-fps=-1"} << "-1";
+    QTest::newRow("frames in words") << QStringList{"--max-fps", "many"} << "many";
+    // Whatever is wrong with a window id, ParseWindowId only says that it is none, so these are
+    // echoed like the id with the line separator below.
+    QTest::newRow("a window id of zero") << QStringList{"--window-id", "0"} << "'0'";
+    QTest::newRow("a window id beyond 32 bits")
+        << QStringList{"--window-id", "4294967296"} << "'4294967296'";
+    // Options that take one of a few words.
+    QTest::newRow("an unknown renderer") << QStringList{"--renderer", "crayon"} << "crayon";
+    QTest::newRow("an unknown timer action")
+        << QStringList{"--timer-action=relight"} << "relight";
+    // With no value to echo, the option itself is named. The background makes --output valid, so
+    // only the missing value is left to refuse.
+    QTest::newRow("a timer without its minutes") << QStringList{"--timer"} << "--timer";
+    QTest::newRow("an output without its name")
+        << QStringList{"--background", "--output"} << "--output";
     // What was typed is echoed with its control characters escaped.
     QTest::newRow("an output that is only a line break")
         << QStringList{"--background", "--output", "\n"} << "'\\n'";
@@ -172,6 +221,10 @@
         << QStringList{"a\x1b[2Jb"} << "'a\\u001b[2Jb'";
     QTest::newRow("a window id with a line separator")
         << QStringList{"--window-id", QStringLiteral("1\u20282")} << "'1\\u20282'";
+    QTest::newRow("a timer with a tab") << QStringList{"--timer", "a\tb"} << "'a\\tb'";
+    // The one control character of ASCII that does not stand below the blank.
+    QTest::newRow("a stray argument with a delete character")
+        << QStringList{"a\x7f"} << "'a\\u007f'";
 }
 
 void TestCommandLine::refusedInOneLine() {
@@ -186,12 +239,61 @@
     // The problem, the hint, and the end of the hint's line.
     QCOMPARE(Lines.size(), 3);
     QVERIFY2(Lines[0].startsWith("emberlyn: ") && Lines[0].contains(Named), qPrintable(Lines[0]));
-    // These characters do not affect the split above, so an unescaped one has to be looked for
-    // separately.
-    QVERIFY(!Lines[0].contains('\r') && !Lines[0].contains(QChar(0x1b)) &&
-            !Lines[0].contains(QChar(0x2028)));
+    // Control characters other than the line break do not affect the split above, so an unescaped
+    // one has to be looked for separately, in the whole line and not just in the value echoed.
+    QCOMPARE(FirstControl(Lines[0]), -1);
     QCOMPARE(Lines[1], "Try 'emberlyn --help' for more information.");
     QCOMPARE(Lines[2], "");
+}
+
+// Ids are compared as qulonglong, which holds 32 bits on every platform and is known to QFETCH.
+void TestCommandLine::windowIdsRead_data() {
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<qulonglong>("Id");
+    QTest::newRow("the smallest") << "1" << 1ULL;
+    // The same digits with and without the prefix are different windows.
+    QTest::newRow("decimal") << "10" << 10ULL;
+    QTest::newRow("hexadecimal") << "0x10" << 16ULL;
+    QTest::newRow("upper-case X") << "0X1f" << 31ULL;
+    QTest::newRow("upper-case digits") << "0xFF" << 255ULL;
+    QTest::newRow("the largest, decimal") << "4294967295" << 4294967295ULL;
+    QTest::newRow("the largest, hexadecimal") << "0xffffffff" << 4294967295ULL;
+}
+
+// The function by itself and the option on the command line have to read a text alike.
+void TestCommandLine::windowIdsRead() {
+    QFETCH(QString, Text);
+    QFETCH(qulonglong, Id);
+    const std::optional<unsigned long> Read = ParseWindowId(Text);
+    QVERIFY(Read.has_value());
+    QCOMPARE(qulonglong(*Read), Id);
+    const TParsedCommandLine Parsed =
+        ParseCommandLine(QStringList{"emberlyn", "--window-id", Text});
+    QVERIFY2(Parsed.Action == TParsedCommandLine::TAction::Run, qPrintable(Parsed.Text));
+    QCOMPARE(Describe(Parsed.Options), QStringLiteral("window-id=%1").arg(Id));
+}
+
+// A table apart from the one above: a zero expected there could not tell a refused text from an
+// id of zero.
+void TestCommandLine::windowIdsRefused_data() {
+    QTest::addColumn<QString>("Text");
+    QTest::newRow("nothing") << "";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-1";
+    // 2^32 in both spellings. An unsigned long may have 64 bits and hold it without complaint.
+    QTest::newRow("beyond 32 bits, decimal") << "4294967296";
+    QTest::newRow("beyond 32 bits, hexadecimal") << "0x100000000";
+    QTest::newRow("hexadecimal without its prefix") << "1f";
+    QTest::newRow("a prefix without digits") << "0x";
+    QTest::newRow("a digit that is not hexadecimal") << "0xfg";
+    QTest::newRow("a fraction") << "1.5";
+    QTest::newRow("two numbers") << "1 2";
+    QTest::newRow("a word") << "window";
+}
+
+void TestCommandLine::windowIdsRefused() {
+    QFETCH(QString, Text);
+    QVERIFY(!ParseWindowId(Text).has_value());
 }
 
 // One version, the project's, wherever the program names it.
@@ -218,6 +320,9 @@
                                                       "cran \xe7\x81\xab");
     QTest::newRow("a line break and a tab") << QByteArray("a\nb\tc") << QByteArray("a\\nb\\tc");
     QTest::newRow("the terminal's escape") << QByteArray("\x1b[2J") << QByteArray("\\u001b[2J");
+    QTest::newRow("a control without a short escape")
+        << QByteArray("\x01z") << QByteArray("\\u0001z");
+    QTest::newRow("a delete character") << QByteArray("a\x7f") << QByteArray("a\\u007f");
     QTest::newRow("a control of the upper half")
         << QByteArray("a\xc2\x85") << QByteArray("a\\u0085");
     QTest::newRow("a line separator") << QByteArray("1\xe2\x80\xa8") << QByteArray("1\\u2028");
@@ -231,6 +336,17 @@
     QTest::newRow("an overlong slash") << QByteArray("\xc0\xaf") << QByteArray("\\xc0\\xaf");
     // These bytes would stand for U+D800, a surrogate, which UTF-8 does not allow.
     QTest::newRow("a surrogate") << QByteArray("\xed\xa0\x80") << QByteArray("\\xed\\xa0\\x80");
+    // One past U+10FFFF, the last code point there is.
+    QTest::newRow("beyond the last code point")
+        << QByteArray("\xf4\x90\x80\x80") << QByteArray("\\xf4\\x90\\x80\\x80");
+    QTest::newRow("a continuation byte by itself") << QByteArray("a\x80") << QByteArray("a\\x80");
+    // The letter is not part of the broken sequence before it and must survive.
+    QTest::newRow("a letter after a sequence cut short")
+        << QByteArray("\xe2\x80z") << QByteArray("\\xe2\\x80z");
+    // U+1F525, which takes four bytes in UTF-8 and two units in a QString.
+    QTest::newRow("a character of four bytes kept")
+        << QByteArray("\xf0\x9f\x94\xa5") << QByteArray("\xf0\x9f\x94\xa5");
+    QTest::newRow("no name at all") << QByteArray("") << QByteArray("");
 }
 
 // A monitor's name comes as the compositor gives it, bytes that may not be UTF-8.
